When a driven run goes wrong, the caller learns too little. A program that could not be started is treated like one that exited normally, and a crash looks the same as a run killed for taking too long. A run also goes ahead when its private data and runtime folders cannot be created. Please make a run that failed in any of these ways return exit code -1 and end its error text with the reason, and do not launch the program without those folders. Runs that exit normally must give what they give today.

Drive returns a Run whose exitCode starts at -1, and a caller takes -1 to mean that the program crashed or had to be killed. The present code has one branch for both a failed waitForStarted and a failed waitForFinished(240000). In that branch it kills the program, waits once more and then forgets which of the two happened. After that it looks only at exitStatus, so the reason never reaches the caller.

The failed start is the worst case, because the result is actually wrong. If the executable behind PELLANOR_DRIVEN is missing, no program ever runs, so none can have crashed, and exitStatus still says QProcess::NormalExit. The present code then copies program.exitCode() into the Run. That value is probably 0 or 255, depending on how Qt cleans up, and QProcess does not promise it means anything here. With 0, a test that checks only the exit code would pass without a program. With the new code the same input gives -1, and the errors end with "The program did not start: " followed by Qt's own error string.

I move the waiting into a helper, WaitForEnd, which returns a sentence describing the failure, or an empty string after a normal exit. Drive takes the exit code only when that string is empty. Adding a field to Run would be the other obvious way, but Run is declared in a header that the tests share. The errors text is already where a person looks when a run fails, so a closing line there serves callers without any change on their side. The order inside the helper matters: errorString has to be read before kill, because killing a program that is still starting up could replace the message with one about the kill.

For a timeout, suppose the program has written "step 3" to its error stream without a line break and then hangs. Today the caller gets -1 and "step 3", exactly as it would after a crash at that point. With the new code it gets -1 and "step 3", a line break, and "The program was killed when its time ran out". I always put a line break before the sentence, because a killed or crashed program can stop in the middle of a line. The cost is a blank line when the program's own text is empty or already ends with a break, which is harmless in a failure message.

The folder setup has a related gap. Both mkpath results are ignored, so when the temporary folder itself could not be created, the program still starts. In that case home.path() is empty, and the HOME that the program receives is empty too, although the whole point of these variables is to keep the run inside its own folder. I check both calls and return early with -1 and a message that quotes the folder. Several tests use one home for consecutive runs, and that keeps working, because mkpath also succeeds when the folder already exists.

One small difference needs a decision. If the program exits by itself in the short moment between the time limit and the kill, the present code reports its real exit code. The new code reports -1 and the timeout sentence. I think that is right, because the run did exceed its limit, and the result should not depend on that race. The limit stays at 240000 milliseconds, and the kill is still followed by a second wait, so the output is read after the program has ended.

A test can pin down the folder case easily by passing a home that contains a plain file named "data". It should expect -1, an empty output and errors that mention the folders. A normal run should keep its exit code and have no extra sentence in its errors. The timeout and the failed start are harder to test, because the limit and the program are both fixed inside Drive.

@@ -2,7 +2,8 @@
  * Starts the driven program as a child process and blocks until it ends or its time runs out. The
  * child gets a copy of the caller's environment with home, settings, locale and driver variables
  * replaced, so a run neither reads nor changes the user's own files there. What it wrote is read
- * only after it has ended, and goes back to the caller with its exit code.
+ * only after it has ended, and goes back to the caller with its exit code. When the run failed to
+ * give one, the errors end with a line that tells why.
  */
 #include "tests/whole/program_run.h"
 
@@ -12,11 +13,38 @@
 
 namespace whole {
 
+namespace {
+
+// Blocks until the program has ended, by force once its time runs out. Returns why there is no exit
+// code to go by, or an empty string when the program exited normally.
+QString WaitForEnd(QProcess& program)
+{
+    QString failure;
+    // The driver gives up on its own well before the time limit here.
+    if (!program.waitForStarted())
+        failure = QStringLiteral("The program did not start: %1").arg(program.errorString());
+    else if (!program.waitForFinished(240000))
+        failure = QStringLiteral("The program was killed when its time ran out");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("The program crashed");
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return failure;
+}
+
+} // namespace
+
 Run Drive(const QTemporaryDir& home, const QString& path, const QStringList& arguments, const QString& file,
     const RunSettings& settings)
 {
-    QDir().mkpath(home.filePath(QStringLiteral("data")));
-    QDir().mkpath(home.filePath(QStringLiteral("run")));
+    if (!QDir().mkpath(home.filePath(QStringLiteral("data")))
+        || !QDir().mkpath(home.filePath(QStringLiteral("run")))) {
+        Run unstarted;
+        unstarted.errors = QStringLiteral("Cannot create the folders of the run in \"%1\"\n").arg(home.path());
+        return unstarted;
+    }
     // The XDG rules require the runtime folder to be accessible to its owner alone.
     QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,15 +74,14 @@
         program.setWorkingDirectory(settings.folder);
     program.start(QStringLiteral(PELLANOR_DRIVEN), arguments);
     Run run;
-    // The driver gives up on its own well before this.
-    if (!program.waitForStarted() || !program.waitForFinished(240000)) {
-        program.kill();
-        program.waitForFinished();
-    }
-    if (program.exitStatus() == QProcess::NormalExit)
+    const QString failure = WaitForEnd(program);
+    if (failure.isEmpty())
         run.exitCode = program.exitCode();
     run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // The program may have stopped in the middle of a line, so the reason starts a new one.
+    if (!failure.isEmpty())
+        run.errors += QStringLiteral("\n%1\n").arg(failure);
     return run;
 }
 
